The given-proportions test runs the generation reports only with METODOANALISE set to 'B'. A lower-case 'r' also means given proportions, but it is one keystroke from the 'R' that estimates components. Cover 'r' for both model groups so that a case-insensitive comparison cannot slip in unnoticed.

The loop over `casos` sets `PARAMETROS::METODOANALISE` to 'B' for every case, so the given-proportions branch is exercised with a single letter. The solution's contract is that "R" estimates the components and any other letter works at the proportions given. The letter most likely to be mishandled is the lower-case 'r': if a report routine folded case before comparing, 'B' would still pass and this test would say nothing.

I let each case carry its own letter, with 'B' as the default, so the two existing cases keep their initialisers and their meaning. Running the existing numbers again under 'r' would also work, but fresh proportions and other generation coefficients add more: `C170` for the repeated-measures group and `C175` for the one-measure group. The alternative of a separate test would repeat the set-up and the checks that the loop already holds.

The proportions have to separate the two branches. The loop installs Va 4, Vq 2 and a residual of 10, so for `C170` an estimated weight would probably be 4/2 = 2. I therefore avoid proportions that also give 2: with h2 0.25 and c21 0.0625 the expected weight is 4, and record 1's value is 0.4 + 4 · 0.3 = 1.6. For `C175`, h2 0.5 with c2 and c21 both 0.125 leaves 0.25 for the residual, so the weight is twice the coefficient and record 1's value is 0.5 minus that weight. The components would probably give 4/10 of the coefficient instead. 0.25, 0.5, 0.125 and 0.0625 are exact in binary, which suits weights that are compared so tightly.

With the present loop, a routine that treats 'r' as 'R' goes undetected, because no case sets 'r'. With the new cases, such a routine would print component lines where the h2, c2 and c21 lines are expected, and it would fail. The trace message has to name the letter as well as the model group, since each group now appears twice and "170-175" alone would not say which case failed.

@@ -342,6 +342,7 @@
         double h2, c2, c21, c22;
         std::vector<std::string> linhas;  // from the line after the heading's blank on
         double peso, valor1;              // the weight, and record 1's value a
+        char metodo = 'B';
     };
     const Caso casos[] = {
         {SOLUCAO_170_A_175::RESOLVER_170_A_175, C171, true, 0.3, 0.05, 0.2, 0.1,
@@ -352,13 +353,23 @@
          {"   h2          =        0.300000", "   c2          =        0.100000", "   c21         =        0.100000",
           "   Media geral =       20.000000"},
          0.10019999742507935, 0.5 - 0.10019999742507935},
+        // The lower-case r does not estimate; the components installed below
+        // would give other weights (2, and 0.4 times the coefficient).
+        {SOLUCAO_170_A_175::RESOLVER_170_A_175, C170, true, 0.25, 0.05, 0.0625, 0.1,
+         {"   h2          =        0.250000", "   c2          =        0.050000", "   c21         =        0.062500",
+          "   c22         =        0.100000", "   Média geral =       20.000000"},
+         4.0, 0.4 + 4.0 * 0.3, 'r'},
+        {SOLUCAO_176_A_179::RESOLVER_176_A_179, C175, false, 0.5, 0.125, 0.125, 0.2,
+         {"   h2          =        0.500000", "   c2          =        0.125000", "   c21         =        0.125000",
+          "   Media geral =       20.000000"},
+         2 * C175, 0.5 - 2 * C175, 'r'},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.plantas ? "170-175" : "176-179");
+        SCOPED_TRACE(std::string(c.plantas ? "170-175 " : "176-179 ") + c.metodo);
         apoio::reiniciarTudo();
         instalar(c.plantas ? plantas() : progenies());
         componentes(4, 1, 2, 1, 1, 10, 20);
-        PARAMETROS::METODOANALISE = 'B';
+        PARAMETROS::METODOANALISE = c.metodo;
         PARAMETROS::H2DADO = c.h2;
         PARAMETROS::C2DADO = c.c2;
         PARAMETROS::C21DADO = c.c21;
